The obstacle tests leave out several situations that the peer must clear. Please cover a link where a shared folder must be, obstacles inside a subfolder, a link that leads nowhere, a link to a folder already holding a file of the same name, and a folder standing where a name with a leading blank belongs. Also cover a write that fails over a folder or a link and must succeed in the next exchange. The tests should confirm that the folders above the copies are real folders, and that linked content outside the areas survives every exchange in the table test.

The table test puts something in the way of a file on B, runs the exchanges and compares type and sha1sum of the copy with the source. The entries cover a file, a folder and a link, partly in B's own mirror and partly in the shared area. What concerns me is which failures those entries and checks could miss, because the promise in the opening comment is broad: whatever stands in the way is cleared in the same exchange.

The first gap is in the checks for links in a folder position. Take the entry with path ldir/f, where @ldir is a link to the outside folder. If B kept the link and wrote through it, looking up ldir/f would lead to a regular file with the right sum, so both expectations in the check lambda would hold. Only the listing of the outside folder would reveal the fault, as f and target instead of target alone. That is an indirect signal, and the failure would not carry the name of the case.

I therefore want the check to look at the folders themselves. The type helper distinguishes "directory" from "symbolic link", so a small fixture method can walk the slashes in the relative path and expect "directory" for each prefix. For lin/mid/f it asks about lin and then lin/mid below the area root; for d2f there is no slash, so it asks nothing. Called from the check lambda, it reports inside the existing SCOPED_TRACE, so a surviving link is tied to its case.

Deriving the folders from the path is better than adding a field to the table. A field would have to be filled in for every entry and could disagree with the path beside it. The area root is chosen from o.shared, as the table's comment describes it: area 0 for shared files and B's area 2 for the others. The walk starts below that root, since the root itself is not an obstacle.

The second gap is in the entries. The table has a link where a folder must be in B's mirror, but no counterpart in the shared area, where A pushes and B has to clear. These are two directions of the exchange, so success in one does not prove the other. The new shared entry uses ldir0/target, and its link leads to the outside folder, which already holds a file called target. It thus tests the missing direction and the name clash together.

That name clash deserves its own entry in the mirror too. With same/target and a link from same to the outside folder, a write through the link would replace the outside file while leaving the listing at exactly "target\n". The listing alone would pass, whereas the content comparison would fail because the file would no longer read "outside\n". The ldir/f entry shows the opposite pattern, with a changed listing and unchanged content, so both kinds of evidence are worth keeping.

The remaining entries vary the position and the kind of obstacle. One puts a file at in/mid and another a link at lin/mid, so that the obstacle stands below a folder that is rightly there. The entry named dang is a link to a path outside that does not exist; code that tests for existence by following links could take that position for empty, and a write through it would create nowhere in the outside folder. The last one is a folder at a name with a leading blank, whose shell command quotes the path because the blank would otherwise split it.

The outside folder is at present inspected once, after the exchanges started on B and on A. If it were damaged, that would not say which of the two did it. I move the two comparisons, with the same expected texts, into a fixture method and call it after each exchange. Nothing is loosened by the move: the listing must still be "target\n" and the content "outside\n". A method rather than a local lambda is justified because a second test needs the same comparison.

The last exchange of the table test has a similar weakness. Afterwards only the counter "Chunk writes from peer" is compared, which shows that no chunk was written but not that nothing was deleted. An exchange that removed a copy without writing anything would leave the counter equal to before. Repeating the full check and the outside comparison at that point closes this, and all the expected states follow from those that held a moment earlier.

A failed write over an obstacle is the other case to cover. A neighbouring test probably fails a write where nothing is in the way; here B has to deal with an obstacle as well. The new test uses a folder and then a link at a shared path, makes the write fail with diag fail-write, and expects the sums to differ. After diag fail-none, sync_ok must succeed and the copy must be a regular file with A's sum. Each obstacle is created inside its own round, since the exchange of the first round might remove an unmatched link meant for the second.

I deliberately do not assert what stands at the path right after the failure. Whether B clears the obstacle before the failing write or leaves it is an internal choice, and the useful promise is only that the copy does not match yet and the next exchange repairs it. Holding the test to more would tie it to an order of operations that nothing here guarantees. The outside folder is compared in each round, so the link round also shows that neither the failure nor the repair touched the target.

Everything stays within this test code, and the programs need no change. The new expectations rest on the stated rule that obstacles are cleared in the same exchange and links are never followed. The cost is a somewhat longer table run and one more pair to start, because the fixture gives each test a fresh pair. The opening comment should also mention where links may lead and that their targets stay as they were, since the tests now pin that down more firmly.

@@ -1,7 +1,9 @@
 // Whatever stands where the peer's files must go (a file where a folder
 // must be, a folder where a file must be, a symbolic link) is cleared in
 // the same exchange, and names with leading blanks replicate like any
-// other. Checked from outside the daemons with sha1sum and stat.
+// other. Links may lead to a file, to a folder or nowhere; what they lead
+// to stays as it was. Checked from outside the daemons with sha1sum and
+// stat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,24 @@
 
 class Obstacles : public PairTest {
  protected:
+  // Each folder between the area root `root` and the file root + `path` must
+  // be a folder itself, not a link to one.
+  void expect_real_folders(char em, const std::string &root, const std::string &path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::string folder = root + path.substr(0, at);
+      EXPECT_EQ(type(em, folder), "directory") << folder;
+    }
+  }
+  // B's folder `dir`, where the obstacle links lead, still holds its one file
+  // with the text it was given.
+  void expect_untouched(const std::string &dir) {
+    std::string listing;
+    exec_on('B', "ls -A " + dir, &listing);
+    EXPECT_EQ(listing, "target\n");
+    std::string target;
+    exec_on('B', "cat " + dir + "/target", &target);
+    EXPECT_EQ(target, "outside\n");
+  }
   // "regular file", "directory", "symbolic link" or "missing".
   std::string type(char em, const std::string &path) {
     std::string out;
@@ -44,6 +64,16 @@
        "mkdir -p @d2f/sub && head -c 200000 /dev/urandom > @d2f/sub/x"},
       {"link where a file must be", false, "lnk", "ln -s " + out + "/target @lnk"},
       {"link where a folder must be", false, "ldir/f", "ln -s " + out + " @ldir"},
+      {"file where an inner folder must be", false, "in/mid/deep.txt",
+       "mkdir -p @in && echo old > @in/mid"},
+      {"link where an inner folder must be", false, "lin/mid/f",
+       "mkdir -p @lin && ln -s " + out + " @lin/mid"},
+      {"link to a folder that holds the same name", false, "same/target",
+       "ln -s " + out + " @same"},
+      {"link to nowhere where a file must be", false, "dang", "ln -s " + out + "/nowhere @dang"},
+      {"folder where a name with a leading blank must be", false, " d2f",
+       "mkdir -p '@ d2f/sub' && echo x > '@ d2f/sub/x'"},
+      {"shared: link where a folder must be", true, "ldir0/target", "ln -s " + out + " @ldir0"},
       {"shared: file where a folder must be", true, "blk/deep.txt", "echo old > @blk"},
       {"shared: folder where a file must be", true, "blk2",
        "mkdir -p @blk2/sub && echo x > @blk2/sub/deep.txt"},
@@ -66,26 +96,26 @@
       SCOPED_TRACE(o.name);
       EXPECT_EQ(type('B', copy(o)), "regular file");
       EXPECT_EQ(sha1('B', copy(o)), sha1('A', source(o)));
+      expect_real_folders('B', o.shared ? kArea0 : kArea2, o.path);
     }
   };
   // B pulls its mirror of A's own files: it clears its own area 2.
   sync_ok('B');
   check(false);
+  // Links were removed, never written through.
+  expect_untouched(out);
   // A pushes the shared files; B clears what stands in their way.
   sync_ok('A');
   check(true);
-  // Links were removed, never written through.
-  std::string listing;
-  exec_on('B', "ls -A " + out, &listing);
-  EXPECT_EQ(listing, "target\n");
-  std::string target;
-  exec_on('B', "cat " + out + "/target", &target);
-  EXPECT_EQ(target, "outside\n");
+  expect_untouched(out);
 
   // Nothing is left to move: another exchange writes nothing.
   long long before = stat_counter('B', "Chunk writes from peer");
   sync_ok('A');
   EXPECT_EQ(stat_counter('B', "Chunk writes from peer"), before);
+  // Nor does it take anything away.
+  check(true);
+  expect_untouched(out);
 }
 
 TEST_F(Obstacles, AFailedExchangeLeavesTheNextOneFree) {
@@ -99,6 +129,28 @@
   ASSERT_EQ(ctl('B', "diag fail-none", &out), 0) << out;
   sync_ok('A');
   EXPECT_EQ(sha1('B', f), sha1('A', f));
+}
+
+TEST_F(Obstacles, AFailedWriteOverAnObstacleLeavesTheNextOneFree) {
+  const std::string outside(kOutside);
+  run('B', "mkdir -p " + outside + " && echo outside > " + outside + "/target");
+  for (bool link : {false, true}) {
+    const std::string f = std::string(kArea0) + (link ? "stuck_link.bin" : "stuck_folder.bin");
+    SCOPED_TRACE(f);
+    make_file('A', f, 5000);
+    run('B', link ? "ln -s " + outside + "/target " + f
+                  : "mkdir -p " + f + "/sub && echo x > " + f + "/sub/deep.txt");
+    std::string out;
+    ASSERT_EQ(ctl('B', "diag fail-write=" + f, &out), 0) << out;
+    ctl('A', "sync", &out);
+    // Whether the obstacle is already gone is left open; the copy is not there.
+    EXPECT_NE(sha1('B', f), sha1('A', f));
+    ASSERT_EQ(ctl('B', "diag fail-none", &out), 0) << out;
+    sync_ok('A');
+    EXPECT_EQ(type('B', f), "regular file");
+    EXPECT_EQ(sha1('B', f), sha1('A', f));
+    expect_untouched(outside);
+  }
 }
 
 TEST_F(Obstacles, NamesWithLeadingBlanksReplicateAndStay) {
